The library import benchmark only times importing ten thousand drivers into an empty library. Importing a catalogue again, when its drivers are already stored, takes a different path and has no figure, so a slowdown there would go unnoticed. Please also time a repeated CSV import, once skipping the duplicates and once replacing them. Check that the drivers really were skipped or replaced. Filling the library beforehand must not count towards the time. Keep the existing csv and qspeakers cases and their one-second budget. The repeated imports have no agreed budget, so their output should say so.

The benchmark has two data rows, csv and qspeakers, and they differ only in the file format. In both, each of the seven runs opens a library file that did not exist before and times one ImportDriverFile call with DuplicatePolicy::Skip. Because the library is empty, no entry ever meets a duplicate, and the policy argument has no effect on what is measured.

Yet a user who downloads a newer version of a catalogue and imports it over the old one meets duplicates on nearly every row. For a duplicate, the library either leaves the stored entry or replaces it while keeping its number and creation time. With Replace, ImportReport also carries the replaced drivers as they were, so that Undo can restore them. That is probably extra reading and copying per driver that an import into an empty library never does, so the present figure says little about it.

The fixed expectation is the second obstacle. The loop compares report->counts.added with 10000, which only holds for an empty library. If I simply imported the same file twice and timed the second call, added would be 0 and the comparison would fail. So the expected counts have to depend on the case, as does the policy passed to ImportDriverFile.

I therefore describe each case with a small Scenario enum: NewLibrary, SkipAgain and ReplaceAgain. One value decides three things: whether the library is filled first, which policy the timed call uses, and which count must reach 10000. I could instead add separate policy and prefilled columns, but then a row could combine an empty library with Replace, which measures nothing new. A separate slot for repeated imports would have to duplicate the file writing, the timing loop and the median output. A second data column keeps one body for all cases, and the file already converts its format column to and from int, so I do the same for the scenario.

I add the repeated cases for CSV only, as csv-again-skip and csv-again-replace. The format decides how the file is read and parsed, and the two existing rows already cover that difference. What a repeated import adds is in storing the entries, and ImportDriverFile stores the parsed entries the same way for either format. Two more qspeakers rows would lengthen the benchmark without saying much more. The existing row names stay as they are, so anyone who selects a row by name still gets the same case.

The filling import runs after the library is opened and before the QElapsedTimer is started, so its cost stays out of times. It uses Skip on an empty library and must report 10000 added drivers. Without that check, a partly filled library would make the timed import a mixture of adding and skipping. The timed import uses the same open library, which matches a user importing again within one session. Each run still has its own file, lib0 to lib6, so no run inherits drivers from an earlier one.

Two examples show the difference. For the csv row, the timed call still uses Skip on an empty library, and the expected counts are 10000 added, 0 replaced and 0 skipped. For csv-again-replace, the library holds 10000 drivers before the timer starts, the call uses Replace, and the expected counts are 0 added, 10000 replaced and 0 skipped. With the present fixed comparison, that second import would fail because 0 is not 10000. For csv-again-skip, the 10000 moves to skipped, and the other two counts are 0.

I compare all three counts rather than only the one that matters for the scenario. That pins down that the timed call took exactly the intended path for every driver. The existing rows become slightly stricter as well, but this cannot make them fail where they pass today: the file holds 10000 drivers, so if all of them are added, none is left to be replaced or skipped. The check that refused is empty stays, because a refused row would reach none of the three counts.

The budget needs care. One second is stated for importing into a new library, and nothing sets a limit for a repeated import. Printing "budget 1000 ms" next to the new figures would invent a target, so the output says "no budget" there and keeps its present wording for the two existing rows. The budget is only printed and never asserted, and I leave it that way. Once the repeated cases have been measured on real machines, a maintainer can choose a budget for them.

The comments have to follow. The header says the benchmark imports into a new library, and the comment above import() says that every import starts from an empty library; neither would remain true. The benchmark will also take longer overall, since the two new rows perform fourteen timed imports and fourteen untimed ones. That seems acceptable for a program whose job is to measure, and fewer runs would weaken the median.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing ten thousand drivers into a new library, from CSV and from a
 // qspeakers database: read, parse, check and store in one transaction,
-// flushed to disk. The budget is one second.
+// flushed to disk. The budget is one second. The CSV file is also imported
+// again into a library that holds its drivers already, skipping or replacing
+// them; those times are reported without a budget.
 #include "bench/LibraryBenchData.h"
 #include "core/library/DriverImport.h"
 #include "core/library/DriverUnits.h"
@@ -38,6 +40,25 @@
     return text + "</speakers>\n";
 }
 
+// What the library holds when the timed import starts, and what becomes of the drivers.
+enum class Scenario {
+    NewLibrary,   // it is empty: all are added
+    SkipAgain,    // it holds the same drivers: all are skipped
+    ReplaceAgain, // it holds the same drivers: all are replaced
+};
+
+// The counts that the timed import of `total` drivers must report.
+StoreCounts ExpectedCounts(Scenario scenario, int total) {
+    StoreCounts counts;
+    if (scenario == Scenario::NewLibrary)
+        counts.added = total;
+    else if (scenario == Scenario::SkipAgain)
+        counts.skipped = total;
+    else
+        counts.replaced = total;
+    return counts;
+}
+
 } // namespace
 
 class BenchLibraryImport : public QObject {
@@ -45,14 +66,23 @@
 private slots:
     void import_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("csv") << int(DriverFileFormat::Csv);
-        QTest::newRow("qspeakers") << int(DriverFileFormat::Qspeakers);
+        QTest::addColumn<int>("scenario");
+        QTest::newRow("csv") << int(DriverFileFormat::Csv) << int(Scenario::NewLibrary);
+        QTest::newRow("qspeakers") << int(DriverFileFormat::Qspeakers) << int(Scenario::NewLibrary);
+        // Storing does not depend on the format, so one format is enough for importing again.
+        QTest::newRow("csv-again-skip") << int(DriverFileFormat::Csv) << int(Scenario::SkipAgain);
+        QTest::newRow("csv-again-replace")
+            << int(DriverFileFormat::Csv) << int(Scenario::ReplaceAgain);
     }
-    // The input file is written once. Each run then imports it into a fresh library file, lib0 to
-    // lib6, so that every import starts from an empty library. The timer covers only
-    // ImportDriverFile, not opening the library.
+    // The input file is written once. Each run opens a fresh library file, lib0 to lib6, and, where
+    // the scenario imports again, first fills it with an untimed import of that file. The timer
+    // covers only the last ImportDriverFile, not opening or filling the library.
     void import() {
         QFETCH(int, format);
+        QFETCH(int, scenario);
+        const auto start = Scenario(scenario);
+        const DuplicatePolicy policy =
+            start == Scenario::ReplaceAgain ? DuplicatePolicy::Replace : DuplicatePolicy::Skip;
         QTemporaryDir dir;
         const std::vector<DriverEntry> drivers = BenchDrivers();
         const auto kind = DriverFileFormat(format);
@@ -70,21 +100,31 @@
             auto library =
                 DriverLibrary::Open(dir.filePath(QString("lib%1.sqlite").arg(run)).toStdString());
             QVERIFY(library);
+            if (start != Scenario::NewLibrary) {
+                const Result<ImportReport> first =
+                    ImportDriverFile(**library, file.toStdString(), kind, DuplicatePolicy::Skip);
+                QVERIFY(first);
+                QCOMPARE(first->counts.added, 10000);
+            }
             QElapsedTimer timer;
             timer.start();
             const Result<ImportReport> report =
-                ImportDriverFile(**library, file.toStdString(), kind, DuplicatePolicy::Skip);
+                ImportDriverFile(**library, file.toStdString(), kind, policy);
             times.push_back(timer.nsecsElapsed());
             QVERIFY(report);
-            // Every entry must be added and none refused, so the timing covers a full import of
-            // all 10000 drivers.
-            QCOMPARE(report->counts.added, 10000);
+            // Every entry must be stored or skipped as the scenario says and none refused, so the
+            // timing covers that one path for all 10000 drivers.
+            const StoreCounts expected = ExpectedCounts(start, 10000);
+            QCOMPARE(report->counts.added, expected.added);
+            QCOMPARE(report->counts.replaced, expected.replaced);
+            QCOMPARE(report->counts.skipped, expected.skipped);
             QVERIFY(report->refused.empty());
         }
         std::sort(times.begin(), times.end());
         qInfo("import of 10000 drivers (%zu KiB): median %.1f ms, fastest %.1f ms, slowest %.1f ms "
-              "(budget 1000 ms)",
-              text.size() / 1024, times[3] / 1e6, times.front() / 1e6, times.back() / 1e6);
+              "(%s)",
+              text.size() / 1024, times[3] / 1e6, times.front() / 1e6, times.back() / 1e6,
+              start == Scenario::NewLibrary ? "budget 1000 ms" : "no budget");
     }
 };
 
